The job list looks the same whichever destination the player has chosen. After GO the list closes, and when it opens again every title still has the colour its template gave it, so the player cannot tell which job the route on the road belongs to. While the route display is on, the title of the item it leads to should stand out in its own colour. That colour should follow a change of destination even while the list is open, and go away when the route is switched off, as Teleport does. Titles' texts and the buttons' actions stay as they are.

Today an item gets its title text once, in GenerateJobList, and nothing touches its look afterwards. Go writes currentDestinationIndex, sets destinationText, switches the route display on, requests the path and hides the list. The only label that Go writes the choice to is destinationText, which is separate from the list's items and is skipped when it is not set. When the player opens the list again, the item whose route is on the road looks exactly like its neighbours.

The first question is what "chosen" means here. The obvious candidate is gpsManager->currentDestinationIndex, compared with the index each button captures. That is wrong in two situations. The index defaults to 0 in GPSManager, so the first destination would be marked before the player has picked anything. Teleport does not write the index in its own body either, so after GO to one place and a teleport to another, the old item would stay marked although its route is hidden.

What the player actually sees is the route display, so I tie the mark to it: an item is marked when the display's object is active in the hierarchy and its GetCurrentDestination is the item's destination. I compare objects and not indices, because a refreshed destination list could put another object at the number an older item was built with. GetCurrentDestination is probably a plain look-up through the GPS manager, cheap enough to ask for each item; that is worth a quick check.

The second question is when to update the colour. Repainting from Go and Teleport would cover the two buttons, but GPSManager also has SetDestination and UpdateDestinationToNearestCrane, and either can move the selection without passing through this class. The list's own class cannot gain an Update override here either, because that needs a declaration in its header. A small component private to this source file, RouteMark, attached to each item, solves both problems. It has its own lifecycle messages and is destroyed together with its item on a rebuild.

RouteMark calls Refresh from OnEnable and from Update. Update alone would nearly do, but if the list is activated after that frame's updates have run, the first picture would carry the old colour. OnEnable closes that gap whenever the items are activated together with the list. Update covers a destination that changes while the list is open. Refresh compares the new state with marked_ and returns when they agree, so in a steady frame it costs a few pointer checks per item and writes nothing.

There is an ordering trap in construction. AddComponent on an active item probably delivers OnEnable before it returns, when title, list and destination are still unset. Refresh therefore returns at once without a title, and GenerateJobList calls it explicitly after filling the three fields. A rebuild done while a route is shown thus has the right title coloured immediately. The mark reads gpsRoute through the list and does not copy it, so a route display assigned after the list is built still counts.

The colour goes on the title through SetColor, not through the tint. The tint multiplies the existing colour, so on a dark title the highlight would hardly show. The price is that the original colour must come back, so Refresh stores title->color() at the moment it marks and writes that value back when it unmarks. The template's own choice of colour survives, and so does one that other code sets while the title is unmarked. An item whose template has no Title gets no RouteMark, since there is nothing to colour, and its buttons are wired as before.

Take destinations {A, null, C} with a white title in the template. The item for C carries index 2. With the present lines, Go(2, C) stores 2 and shows the route, and on reopening both titles are white. With the new lines C's title is (1.0, 0.8, 0.2, 1.0) and A's is white, provided the route display reads the same manager. If the player then teleports to A, this function switches the route off. Unless something else moves it, the stored index is still 2, yet both titles are white on the next opening, because the display is inactive. An index-only rule would have kept C coloured.

Go and Teleport keep their behaviour. I only extend the comment in Go and add one in Teleport, because switching the route display now has a second effect that somebody moving those calls should know about. Without a gpsRoute no title is ever coloured, which fits, as there is no route to point at. RouteMark also lists its destination in Inspect, so the automation console can tell which place an item's mark stands for.

A test should build the list with two destinations and a route display, and check that no title changes colour while the display is off. It should then call Go for the second one, reactivate the list and expect only that title to differ. Next it should select the first destination through the manager with the list open, run a frame and expect the colour to move and the second title to return to its exact former colour. Finally, Teleport should clear the mark, and a rebuild with the route on should show it without waiting for a frame.

@@ -2,7 +2,8 @@
  * Turns the GPS manager's destinations into list items and wires each item's buttons to Go and
  * Teleport. Start hides the route display and builds the list; both button actions write the
  * destination's name, switch the route display on or off and then hide the list. The index
- * captured in each button is what links an item to the GPS and teleport managers.
+ * captured in each button is what links an item to the GPS and teleport managers. While the route
+ * display is on, the title of the item it leads to is drawn in a colour of its own.
  */
 #include "game/navigation/JobListGenerator.h"
 
@@ -21,6 +22,48 @@
     Transform* t = item->transform()->Find(name);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// The title of the item that the shown route leads to.
+const Color kRouteTitleColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+/// Sits on a list item and colours its title while the route display is on and leads to the
+/// item's destination. It asks the display itself, so a destination selected elsewhere counts too.
+class RouteMark final : public Component {
+public:
+    Ref<Text> title;
+    Ref<JobListGenerator> list;
+    Ref<GameObject> destination;
+
+    void Refresh() {
+        // OnEnable can come from AddComponent, before the fields are filled in.
+        if (!title) return;
+        const bool leadsHere = LeadsHere();
+        if (leadsHere == marked_) return;
+        marked_ = leadsHere;
+        if (marked_) {
+            normalColor_ = title->color();
+            title->SetColor(kRouteTitleColor);
+        } else {
+            title->SetColor(normalColor_);
+        }
+    }
+
+    // Right from the moment the list opens, and while it stays open.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    void Inspect(Inspector& in) override { in.Field("destination", destination); }
+
+private:
+    bool LeadsHere() const {
+        const GPSRoute* route = list ? list->gpsRoute.get() : nullptr;
+        if (!route || !destination) return false;
+        // The selected index outlives a hidden route, so the display has to be on as well.
+        return route->gameObject()->activeInHierarchy() && route->GetCurrentDestination() == destination.get();
+    }
+
+    bool marked_ = false;
+    Color normalColor_ = Color::white;  // the title's colour before it was marked
+};
 }  // namespace
 
 void JobListGenerator::Start() {
@@ -42,7 +85,8 @@
         if (!dest) continue;
         GameObject* item = Instantiate(*jobItemPrefab, contentParent->transform());
         item->SetName("JobItem_" + dest->name());
-        if (auto* title = Child<Text>(item, "Title")) title->SetText(dest->name());
+        Text* title = Child<Text>(item, "Title");
+        if (title) title->SetText(dest->name());
         Ref<JobListGenerator> self = this;
         Ref<GameObject> target = dest;
         // The index is the position in destinationPoints, with empty entries counted. For {A,
@@ -52,6 +96,13 @@
             go->onClick.AddListener([self, index, target] { if (self) self->Go(index, target); });
         if (auto* tp = Child<Button>(item, "ButtonTeleport"))
             tp->onClick.AddListener([self, index, target] { if (self) self->Teleport(index, target); });
+        if (title) {
+            auto* mark = item->AddComponent<RouteMark>();
+            mark->title = title;
+            mark->list = self;
+            mark->destination = target;
+            mark->Refresh();  // a rebuild may happen while a route is shown
+        }
         spawnedItems.emplace_back(item);
     }
 }
@@ -62,6 +113,7 @@
     if (destinationText) destinationText->SetText(dest->name());
     if (gpsRoute) {
         // Start and Teleport leave the route display inactive, so it has to be switched on here.
+        // The item's RouteMark goes by the same switch.
         gpsRoute->gameObject()->SetActive(true);
         gpsRoute->RequestPath();
     }
@@ -75,6 +127,7 @@
     // reward.
     if (teleportManager) teleportManager->TombolTeleportIndex(index);
     if (destinationText) destinationText->SetText(dest->name());
+    // With the route display off, no item is marked when the list opens again.
     if (gpsRoute) gpsRoute->gameObject()->SetActive(false);
     if (cameraController) cameraController->CameraFollow();
     Log::Info("Teleport ke: " + dest->name());
